The sound button tests cover ordinary presses well, but leave several awkward situations unchecked. With spam off, nothing presses the tile that is already playing, or presses a tile after a playing one has been destroyed. Nothing uses the stop button when no tile is sounding and then presses a tile. Nothing covers a text stored under `countTap5` or `IsVibrateEnable`, where a number is expected. A regression in any of these would leave a tile silent, miscount presses or mute vibration unnoticed. Please pin down the current behaviour in these cases, without changing the program or weakening existing checks.

The gap is in coverage, not in behaviour I know to be wrong. The situations in question are those where a press or a stop meets unusual state: the pressed tile is the one about to be stopped, the listed tile no longer exists, there is nothing to stop, or a preference key holds the wrong type. The headers describe what should happen in each of them, so I can write the expectations down without touching the program.

The first situation is spam off with a second press on the same tile. `SoundButton` documents that with spam off a press first stops every playing tile, and that a tile told to stop never loops again in that playback. When the pressed tile is itself the playing one, the stop and the new start land on the same object. If the stopping state leaked into the new playback, the tile could fall silent on its second press, and a test with three different tiles would not notice.

The timing has to tell a restart from a playback that simply went on. I use a 1 second clip, press, run 0.6 seconds, press again and run another 0.6. Without a restart the clip would be over after 1.2 seconds in total, so `playing()` would be false. With the restart the tile still sounds and its ring stands near 0.6. I also check directly after the second press that `ActiveSoundButtons` holds one entry. The list may name a button more than once in general, but with spam off it is emptied before the tile is registered again.

The second situation is the stop button with nothing to do. `StopAllSoundButton` stops every listed button that still exists and then empties the list, so an empty list should be harmless. What matters to the user is the press that follows. The test therefore calls `StopSound` before any press, then plays the tile, then stops it twice in a row and plays it again. The second playback is read 0.3 seconds into a 1 second clip, so the ring should be near 0.3. A ring that carried on from the first playback would be near 0.6 and fail the check.

The third situation is a tile destroyed while it plays, followed by a press on another tile with spam off. Here the press itself has to get past whatever the destroyed tile left in the list. Calling `StopAllSoundButton` directly on a dead entry exercises only part of that path, because it does not show that a new sound starts afterwards. I let two frames pass after `destroy()`, since destruction is deferred to the end of the frame and the end of the voice still has to be collected. Then I press the second tile.

After 0.3 seconds of a 2 second clip the second ring should be about 0.15, so a lower bound of 0.1 is comfortable. One busy voice and one listed button show that the destroyed tile left nothing behind. I do not use the first tile's pointers after the destruction, because they dangle from then on.

The remaining two cases are about stored values of the wrong type. `Prefs` states that reading a key as another type gives the default, and that setting a key replaces its value whatever type it had. If `countTap5` holds the text "4", the next press should therefore count from zero and leave the number 1. An implementation that parsed the text would arrive at 5, which is the count that opens the rating prompt. Checking for 1 separates the two results without needing a `PopupScreen` in the test.

For vibration I store the text "0" under `IsVibrateEnable`. A text is not the number 0, so the default applies and the tile should vibrate once with 100. Then I store the integer 0 and call `Vibrate` again, which must add no pulse. The expected list is a single 100. Had the text been parsed as a number, the list would be empty, and had the integer not replaced the text, it would hold two entries.

I considered adding these steps to the existing tests, but each of those follows one scenario with its own timing, and extra presses would blur what a failure means. Separate tests beside the related ones keep each reason readable. They use the same fixture, `makeTile` and the virtual clock, so no new helper is needed.

I leave out a `StartSound` press on a tile whose handle loads nothing. The headers do not say whether such a tile is registered or what its ring shows, so any expectation there would be a guess. That behaviour still has to be checked in the implementation before a test can state it.

@@ -115,6 +115,20 @@
   EXPECT_EQ(player_.ActiveSoundButtons.size(), 1u);
 }
 
+// With spam off a press first stops every playing tile, here the pressed one itself. It must start
+// again all the same: without a restart the 1 second clip would be over after the 1.2 run in total.
+TEST_F(SoundButtonTest, SpamOffPressOfThePlayingTileRestartsIt) {
+  player_.IsSpamming_qp(false);
+  Tile a = makeTile("a", testing::testClip("a", 1.0));
+  a.button->StartSound();
+  world_.seconds(0.6);
+  a.button->StartSound();
+  EXPECT_EQ(player_.ActiveSoundButtons.size(), 1u);
+  world_.seconds(0.6);
+  EXPECT_TRUE(a.playing());
+  EXPECT_NEAR(a.fill(), 0.6, 0.05);
+}
+
 // 1.6 seconds of a half-second clip are 3.2 passes, which leaves the ring about a fifth full. With
 // looping off the current pass has some 0.4 seconds to go, and the 0.6 run next take it past its
 // end.
@@ -157,6 +171,24 @@
   EXPECT_EQ(a.fill(), 0.f);
 }
 
+// The first StopSound comes before any press and the third finds the tile already stopped. Neither
+// may keep the next press from sounding, and that press starts the clip from its beginning.
+TEST_F(SoundButtonTest, StopButtonWithNothingPlayingDoesNotHoldBackTheNextPress) {
+  StopButton& stop = world_.engine().create("StopBtn").add<StopButton>();
+  Tile a = makeTile("a", testing::testClip("a", 1.0));
+  stop.StopSound();
+  a.button->StartSound();
+  world_.seconds(0.3);
+  EXPECT_TRUE(a.playing());
+  stop.StopSound();
+  stop.StopSound();
+  EXPECT_TRUE(player_.ActiveSoundButtons.empty());
+  a.button->StartSound();
+  world_.seconds(0.3);
+  EXPECT_TRUE(a.playing());
+  EXPECT_NEAR(a.fill(), 0.3, 0.05);
+}
+
 // Nobody stops this tile: 0.4 seconds outlast its 0.25 second clip, and the end of the clip alone
 // must empty the ring and take the tile off the player's list.
 TEST_F(SoundButtonTest, TileEndsOnItsOwnAndLeavesTheRegistry) {
@@ -191,6 +223,23 @@
   // entry and still leave the list empty.
   player_.StopAllSoundButton();
   EXPECT_TRUE(player_.ActiveSoundButtons.empty());
+}
+
+// With spam off the press on b has to stop the tiles before it, and a was destroyed while it
+// played. The press must pass over a and still start b. The pointers in a dangle from then on.
+TEST_F(SoundButtonTest, SpamOffPressPassesOverADestroyedTile) {
+  player_.IsSpamming_qp(false);
+  Tile a = makeTile("a", testing::testClip("a", 2.0));
+  Tile b = makeTile("b", testing::testClip("b", 2.0));
+  a.button->StartSound();
+  world_.frames(2);
+  a.button->object().destroy();
+  world_.frames(2);
+  b.button->StartSound();
+  world_.seconds(0.3);
+  EXPECT_GT(b.fill(), 0.1f);
+  EXPECT_EQ(world_.audio().busyVoices(), 1);
+  EXPECT_EQ(player_.ActiveSoundButtons.size(), 1u);
 }
 
 // Spam is on in a fresh player, so the pressed picture and tint must be there after one frame
@@ -277,6 +326,15 @@
   EXPECT_EQ(store::prefs().getInt("countTap5"), 9);
 }
 
+// A text read as a number gives the default, so the stored "4" is no count of four: the press counts
+// as the first and leaves a number in place of the text.
+TEST_F(SoundButtonTest, PressCountStartsOverWhenATextIsStored) {
+  store::prefs().setString("countTap5", "4");
+  Tile a = makeTile("a", nullptr);
+  a.button->PlaySounnd();
+  EXPECT_EQ(store::prefs().getInt("countTap5"), 1);
+}
+
 // Exactly one of the two flags is set in each round, which shows that either of them is enough to
 // keep the prompt shut.
 TEST_F(SoundButtonTest, RatingPromptStaysShutWhenRatedOrShownBefore) {
@@ -315,5 +373,18 @@
   EXPECT_THAT(phone.vibrations, ElementsAre(100, 100));
 }
 
+// The text "0" is not the number 0, so the default applies and the first call vibrates. The number
+// then replaces the text and mutes the second call.
+TEST_F(SoundButtonTest, VibrationStaysOnWhenATextIsStored) {
+  os::ScriptedPhoneBridge phone;
+  testing::InstalledBackend onPhone(phone);
+  Tile a = makeTile("a", nullptr);
+  store::prefs().setString("IsVibrateEnable", "0");
+  a.button->Vibrate();
+  store::prefs().setInt("IsVibrateEnable", 0);
+  a.button->Vibrate();
+  EXPECT_THAT(phone.vibrations, ElementsAre(100));
+}
+
 }  // namespace
 }  // namespace mb
